The WindowSize test for saved window settings is hard to read. Its bad inputs are JSON buried under backslashes and packed onto two lines, and its placements are bare rows of numbers. Make both legible at a glance, so mistakes stand out, without changing what is checked.

SettingsReadBackAndBadTextGivesDefaults feeds JSON text to parse_window_placement and compares the result with WindowPlacement values. Two things obscure that. The bad inputs are ordinary string literals, so every JSON quote carries a backslash, and all eight are squeezed into two lines. The placements are positional: in {120, 80, 1024, 576, true} the reader has to recall the field order from the struct. The same test already passes its half-good settings as a raw string, so the escaped form is also inconsistent within a few lines.

I use raw strings for the inputs that contain quotes and put one input on each line. The plain inputs, such as the empty text and "null", need no raw form and stay ordinary literals. For the placements I use designated initializers. WindowPlacement is a plain aggregate with fields x, y, w, h and fullscreen, and its header already relies on C++20 for the defaulted operator==, so the language version allows them. A helper that builds placements would only move the positional arguments elsewhere.

The values must not shift. "{\"w\": 100, \"h\": 600}" and R"({"w": 100, "h": 600})" both denote the text {"w": 100, "h": 600}, so the parser gets identical input and must still return the defaults. Likewise {10, -1, 800, 450, false} becomes x = 10, y = -1, w = 800, h = 450 and fullscreen = false. I could omit y and fullscreen there, because their defaults are the same values, but writing them out keeps the test pinning the literal -1 that replaces the bad "top". It would otherwise follow any later change of the default.

The loop still iterates over const char* and still prints the bad text when a comparison fails. The expected half-good placement gets a name of its own, which removes the extra parentheses that the braces need inside EXPECT_EQ. No new case is needed, since the same eight bad inputs, the round trip and the partial settings are all still compared for full equality.

@@ -148,16 +148,25 @@
 }
 
 TEST(WindowSize, SettingsReadBackAndBadTextGivesDefaults) {
-  platform::WindowPlacement p{120, 80, 1024, 576, true};
+  platform::WindowPlacement p{.x = 120, .y = 80, .w = 1024, .h = 576, .fullscreen = true};
   EXPECT_EQ(platform::parse_window_placement(platform::window_placement_text(p)), p);
   const platform::WindowPlacement def;
-  for (const char* bad : {"", "{", "[]", "null", "{\"w\": \"big\"}", "{\"w\": 99999999999, \"h\": 600}",
-                          "{\"w\": 100, \"h\": 600}", "{\"fullscreen\": 1}"}) {
+  for (const char* bad : {
+           "",
+           "{",
+           "[]",
+           "null",
+           R"({"w": "big"})",
+           R"({"w": 99999999999, "h": 600})",
+           R"({"w": 100, "h": 600})",
+           R"({"fullscreen": 1})",
+       }) {
     EXPECT_EQ(platform::parse_window_placement(bad), def) << bad;
   }
   // What is good is kept even beside what is not.
   auto half = platform::parse_window_placement(R"({"x": 10, "y": "top", "w": 800, "h": 450})");
-  EXPECT_EQ(half, (platform::WindowPlacement{10, -1, 800, 450, false}));
+  const platform::WindowPlacement want{.x = 10, .y = -1, .w = 800, .h = 450, .fullscreen = false};
+  EXPECT_EQ(half, want);
 }
 
 }  // namespace
